Reading UTF-8 and Latin-1 text in the Unicode wrapper handles ASCII one byte at a time. This applies to `scalars`, `fromLatin1`, `toLatin1`, `isLatin1`, `isAscii`, `isValidUtf8`, `toUtf16` and `utf16Length`. Most text that passes through them is long stretches of plain ASCII, and converting a large document calls several of them in turn, so the per-byte work adds up. These functions should get through stretches of ASCII in larger steps. Results must stay exactly the same, including U+FFFD for ill-formed sequences and the error offset from `isValidUtf8`. Text without much ASCII should not become noticeably slower.

The functions concerned all walk their input in the same way. `isAscii` and `isLatin1` compare each byte with a bound, `isValidUtf8` tests one byte and advances by one when it is below 0x80, and `fromLatin1` and `toLatin1` take a branch and write one byte per ASCII character. `scalars`, `toUtf16` and `utf16Length` call `nextScalar` for every scalar, ASCII or not. The results are correct, but the loops never benefit from the fact that neighbouring bytes are usually all ASCII.

The header promises that every operation has an ASCII fast path. In these loops that path is at best a cheap branch per byte, which is fine for a keystroke but not for a document. The convert command calls `isLatin1` on a text and then `toLatin1` on the same text before it detects the encoding, so a large input is probably walked more than once before the conversion proper begins.

What these loops share is the question of where the current stretch of ASCII ends. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once: load them into a `std::uint64_t`, mask with 0x8080808080808080, and if the result is zero all eight are ASCII. I put this into one helper, `asciiRunEnd`, which returns the offset of the first byte of 0x80 or more, or the size of the text.

The load goes through `std::memcpy`, because the text can start at any address and a pointer cast would break the alignment and aliasing rules. Compilers turn a fixed eight-byte copy into a single load. The mask is the same in every byte, so the order in which the machine stores the bytes of an integer does not matter. When a block contains a non-ASCII byte, a plain byte loop finds it, and that loop looks at no more than eight bytes. I could compute the position from the masked value with a bit count, but that would depend on the byte order and save only a few steps.

The helper must not read past the end of the text. Its block loop runs only while `text.size() - i` is at least eight, and that subtraction is safe as long as `i` is not beyond the size, which holds at every call because each one comes after a check that `i` is inside the text. `isAscii` is the exception, since it starts at 0 without such a check, and 0 is never beyond the size. An empty text therefore loads nothing, and `isAscii` still answers true for it.

Finding the end of a run helps little if the run is then written one `push_back` at a time. `scalars` and `toUtf16` reserve `text.size()` units and then push each one. I have them use `resize_and_overwrite` instead, as `fromLatin1` already does, and write through a pointer. A second helper, `copyAsciiRun`, copies the run with `std::copy` into `char`, `char16_t` or `char32_t` units and moves the offset. For the wider units this is a simple widening loop that the compiler can vectorise, and for `char` it is a block copy.

I considered `std::basic_string::append` with a pair of `char` iterators for the wider strings. That would keep the functions shorter, but an implementation may build a temporary string for such a range, which brings back an allocation per run. In `toLatin1` both sides are `char`, so there a plain `append` of the substring is enough and the function keeps its shape.

The size given to `resize_and_overwrite` has to be a true upper bound, because the callback writes without checks. For `scalars` the existing comment gives the reason: a scalar takes at least one byte. For `toUtf16` the same bound holds, because a scalar from 0x10000 up takes four bytes and becomes two units, every other scalar becomes one unit from at least one byte, and an ill-formed sequence consumes at least one byte and becomes one U+FFFD. The callback returns the number of units actually written, which cuts the string to its length.

Text with little ASCII deserves care too. If every loop measured a run before every scalar, text in another script would pay for a useless eight-byte load each time. So each loop first tests the current byte with `isAsciiByte` and measures a run only when there is one. For a scalar outside ASCII, that adds a single comparison to the existing decoding. Vietnamese text, which mixes short ASCII stretches with accented letters, gains less than English, since many of its runs are shorter than one block.

Take "Good day, é", which is ten ASCII bytes followed by C3 A9, twelve bytes in all. At present `scalars` makes eleven calls to `nextScalar` and returns eleven scalars, the last of them U+00E9. With the run helper the first block covers bytes 0 to 7, only four bytes remain, and the byte loop stops at offset 10. Ten units are copied together, one call to `nextScalar` reads U+00E9, and the result is the same eleven scalars. `utf16Length` gives 11 both ways, and `toLatin1` gives eleven bytes ending in E9.

For `isValidUtf8` the error offset matters as much as the answer. With the ten bytes "abcdefghij" followed by FF, the present loop steps to offset 10, and the decoder rejects the byte there. The new loop reaches the same offset through one block and two single bytes, and then goes into the same decoding code. Because a run always ends exactly at the first byte of 0x80 or more, no ill-formed sequence can be skipped or entered in the middle.

`isLatin1` keeps its test for bytes of 0xC4 and above, and only steps over ASCII in blocks; continuation bytes and the leads 0xC2 and 0xC3 still pass one by one. A mask alone cannot decide that bound, since 0xC3 and 0xC4 differ in the low bits, and the trick needed to compare whole blocks with it would be harder to read than it is worth. `isAscii` becomes a single comparison: the run that starts at 0 must reach the end of the text.

I leave the decoding of UTF-16 into UTF-8 alone. Its input is made of 16-bit units, in one case in a byte order chosen by the caller, so a run there is a different test with a different mask, and mixing it in would blur a helper that is now about bytes. `nextScalar` also keeps its behaviour, so U+FFFD for ill-formed sequences comes from the same place as before.

Tests should concentrate on the places where blocks and bytes meet. I would put one non-ASCII character at each offset from 0 to 16 in ASCII text, with a total length on either side of 8 and 16, and compare every function with a simple byte-wise reference. Ill-formed bytes belong in the same positions, with `errorOffset` checked, as do a sequence cut off at the very end, an embedded zero byte, an empty text and a scalar above U+FFFF directly after a full block. A text that starts at an odd address is worth including too, since it exercises the unaligned load.

@@ -3,6 +3,9 @@
 // mapping, character properties and comparison.
 #include "BrelinEngine/Unicode.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include <unicode/brkiter.h>
@@ -21,6 +24,40 @@
 // Stands in for an ill-formed sequence when text is read leniently.
 constexpr char32_t replacementCharacter = 0xFFFD;
 
+// The top bit of each of eight bytes. A byte is ASCII when its top bit is clear, so eight bytes
+// loaded together are all ASCII when none of these bits is set, whatever the machine's byte order.
+constexpr std::uint64_t topBits = 0x8080808080808080;
+
+bool isAsciiByte(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// The end of the run of ASCII that starts at `i`: the offset of the first byte of 0x80 or more, or
+// the size of the text. `i` must not lie beyond the end. Whole blocks of eight bytes are tested at
+// once; the byte loop then finds the exact end inside the last block.
+std::size_t asciiRunEnd(std::string_view text, std::size_t i) {
+    while (text.size() - i >= sizeof(std::uint64_t)) {
+        // Copied rather than read through a cast pointer, since the text may start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + i, sizeof(block));
+        if ((block & topBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    while (i < text.size() && isAsciiByte(text[i]))
+        ++i;
+    return i;
+}
+
+// Writes the run of ASCII that starts at `i` to `at`, one unit for each byte, and moves `i` past
+// it. Returns the place after the last unit written; the caller provides the room.
+template <typename Unit> Unit* copyAsciiRun(std::string_view text, std::size_t& i, Unit* at) {
+    std::size_t end = asciiRunEnd(text, i);
+    at = std::copy(text.data() + i, text.data() + end, at);
+    i = end;
+    return at;
+}
+
 } // namespace
 
 // Reads the scalar at `i` and moves `i` past it; `i` must lie inside the text. An ill-formed
@@ -62,11 +99,20 @@
 
 std::u32string scalars(std::string_view text) {
     std::u32string out;
-    // A scalar takes at least one byte, so the byte count is enough room.
-    out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size())
-        out.push_back(nextScalar(text, i));
+    // A scalar takes at least one byte, so the byte count is enough room; the returned count cuts
+    // the string to what was written.
+    out.resize_and_overwrite(text.size(), [&](char32_t* at, std::size_t) {
+        char32_t* start = at;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isAsciiByte(text[i])) {
+                at = copyAsciiRun(text, i, at);
+                continue;
+            }
+            *at++ = nextScalar(text, i);
+        }
+        return static_cast<std::size_t>(at - start);
+    });
     return out;
 }
 
@@ -111,14 +157,16 @@
     // was written. Byte 0xE9 becomes C3 A9.
     out.resize_and_overwrite(bytes.size() * 2, [&](char* at, std::size_t) {
         char* start = at;
-        for (char byte : bytes) {
-            auto b = static_cast<unsigned char>(byte);
-            if (b < 0x80) {
-                *at++ = byte;
-            } else {
-                *at++ = static_cast<char>(0xC0 | (b >> 6));
-                *at++ = static_cast<char>(0x80 | (b & 0x3F));
+        std::size_t i = 0;
+        while (i < bytes.size()) {
+            if (isAsciiByte(bytes[i])) {
+                at = copyAsciiRun(bytes, i, at);
+                continue;
             }
+            auto b = static_cast<unsigned char>(bytes[i]);
+            *at++ = static_cast<char>(0xC0 | (b >> 6));
+            *at++ = static_cast<char>(0x80 | (b & 0x3F));
+            ++i;
         }
         return static_cast<std::size_t>(at - start);
     });
@@ -130,10 +178,10 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        if (byte < 0x80) {
-            out.push_back(static_cast<char>(byte));
-            ++i;
+        if (isAsciiByte(text[i])) {
+            std::size_t end = asciiRunEnd(text, i);
+            out.append(text.substr(i, end - i));
+            i = end;
             continue;
         }
         std::size_t start = i;
@@ -149,18 +197,23 @@
 }
 
 bool isLatin1(std::string_view text) {
-    // In UTF-8 only the lead bytes 0xC2 and 0xC3 start scalars up to U+00FF.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0xC4)
+    // Outside ASCII only the lead bytes 0xC2 and 0xC3 start scalars up to U+00FF in UTF-8, and the
+    // continuation bytes lie below them, so a byte from 0xC4 up settles the answer.
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAsciiByte(text[i])) {
+            i = asciiRunEnd(text, i);
+            continue;
+        }
+        if (static_cast<unsigned char>(text[i]) >= 0xC4)
             return false;
+        ++i;
+    }
     return true;
 }
 
 bool isAscii(std::string_view text) {
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
-    return true;
+    return asciiRunEnd(text, 0) == text.size();
 }
 
 // Looks back over at most three bytes for the last one that starts a sequence, and drops that
@@ -182,8 +235,9 @@
 bool isValidUtf8(std::string_view bytes, std::size_t* errorOffset) {
     std::size_t i = 0;
     while (i < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+        // The run ends exactly at the next byte of 0x80 or more, so no bad sequence is passed over.
+        if (isAsciiByte(bytes[i])) {
+            i = asciiRunEnd(bytes, i);
             continue;
         }
         int32_t offset = static_cast<int32_t>(i);
@@ -253,19 +307,29 @@
 
 std::u16string toUtf16(std::string_view text) {
     std::u16string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        char32_t c = nextScalar(text, i);
-        if (c >= 0x10000) {
-            // The subtraction leaves at most 20 bits, ten for each surrogate: U+1F600 leaves
-            // 0xF600, which becomes D83D DE00.
-            c -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-        } else {
-            out.push_back(static_cast<char16_t>(c));
-        }
-    }
+    // The byte count is enough room: a surrogate pair comes from four bytes, and any other unit
+    // from at least one.
+    out.resize_and_overwrite(text.size(), [&](char16_t* at, std::size_t) {
+        char16_t* start = at;
+        std::size_t i = 0;
+        while (i < text.size()) {
+            if (isAsciiByte(text[i])) {
+                at = copyAsciiRun(text, i, at);
+                continue;
+            }
+            char32_t c = nextScalar(text, i);
+            if (c >= 0x10000) {
+                // The subtraction leaves at most 20 bits, ten for each surrogate: U+1F600 leaves
+                // 0xF600, which becomes D83D DE00.
+                c -= 0x10000;
+                *at++ = static_cast<char16_t>(0xD800 + (c >> 10));
+                *at++ = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+            } else {
+                *at++ = static_cast<char16_t>(c);
+            }
+        }
+        return static_cast<std::size_t>(at - start);
+    });
     return out;
 }
 
@@ -293,8 +357,17 @@
 // one, the length of U+FFFD.
 std::size_t utf16Length(std::string_view text) {
     std::size_t length = 0;
-    for (std::size_t i = 0; i < text.size();)
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (isAsciiByte(text[i])) {
+            // One unit for each byte of the run.
+            std::size_t end = asciiRunEnd(text, i);
+            length += end - i;
+            i = end;
+            continue;
+        }
         length += nextScalar(text, i) >= 0x10000 ? 2 : 1;
+    }
     return length;
 }
 
